The download tests leave part of the hand-over to the download thread unchecked. When the settings sheet closes with OK, only the project name is checked at the moment the thread starts. The model name and the two flags are read after the call has returned, so filling them too late would go unnoticed. The document's download command is only tried with a cancelled sheet, and that test does not check that nothing starts. The tests should pin down the complete block at the start, and OK and Cancel through the command too, because the thread works from that block.

The download thread receives a document pointer and nothing else. Its settings come from the process-wide block `g_DownloadParams`, which has to be filled just before the thread starts. What matters in the hand-over is therefore the content of the block when `StartDownloadThread` is called, not its content some time later.

`OkFillsTheBlockAndStartsTheThread` checks that moment only in part. Its lambda stores the document pointer and compares `projectName` with "Demo". The model name, `one` and `oldSetupCompatible` are compared further down, after `RunProjectDownload` has returned, and they are read from the global itself.

Suppose the download step set `projectName`, started the thread and then wrote `modelName` and the two flags. At the start the block would hold "Demo", an empty model name and 0 in both flags, because the fixture zeroes the block in `SetUp`. The present test would pass, since the late values are in place when it reads them, yet a real thread could read the empty ones.

The second gap concerns the route a user takes. `TheDownloadCommandShowsTheSheet` runs `Cmd::Download`, but its runner always rejects the dialog. It then checks that one sheet was shown and that no output line contains "not available". It puts nothing in place of the thread, so it says nothing about whether a download starts, and no test sends OK through the command.

I want each start recorded together with a copy of the block. A small struct, `StartedDownload`, holds the document pointer and an `sDownloadParams` by value, and `recordStarts()` installs a lambda that appends one of these for each call. The fixture already clears `sDownloadParams` with `memset`, so I treat it as a plain record that can be copied by assignment.

The alternative would be to move the remaining expectations into the lambda beside the check of `projectName`. That closes the first gap, but every test that expects a start would need the same lambda body. It also hides a failure mode: expectations inside a callback do not run at all when the callback is never called. With a recorded copy, the test first asserts that there is exactly one start and then examines what that start saw.

The four comparisons go into `expectDemoBlock`, which takes the block and a short text for `SCOPED_TRACE`. The OK test calls it twice, once for the copy taken at the start and once for `g_DownloadParams` after the return. The second call keeps what is checked today, because the thread goes on using the global after `RunProjectDownload` is done. The trace text tells the two apart when one of them fails.

In the late-fill example, the copy holds "Demo", an empty model name and two zeros. The first call of `expectDemoBlock` then reports three failures under "as the thread starts", while the second call passes. With a correct download step, both calls see "Demo", the device's model name, 1 and 1.

The OK test also gains the counterpart of an existing expectation. `TransferThreads.h` says that the download reports in the output window while the thread entry is empty, and text 56224 is that report. With a thread in place the line must not appear, so I expect a count of 0 and print the captured lines if that fails.

For Cancel I use one helper, `expectNothingStarted()`. It expects no recorded start, an empty `projectName` as before, and additionally `one` still at 0. The last check is cheap and catches a block that is partly filled although the user cancelled. `CancelStartsNothing` and the cancelled command share the helper, so both routes are held to the same standard.

The command needs a project that is generated and unmodified, which takes three calls at the top of the existing command test. A second command test needs the same state, so the calls move into `prepareCommand()`. The order of the helpers matters here. `installTransferCommands()` fills transfer entries and might one day fill the thread entry as well, so `recordStarts()` has to come after it, and its comment says so.

The new test, `TheDownloadCommandHandsTheBlockOver`, runs `Cmd::Download` with a runner that accepts the sheet. It expects one sheet with the caption from text 720, one start for this document, and the complete demo block at that start. The command probably reaches the same download step that the direct tests call, so the values should match. The point of the test is to notice if the command ever passes on another document or stops before the hand-over.

The cancelled command test keeps its own runner, because that runner can also save a picture of the sheet. It only gains the recorder and the check that nothing starts.

Cleaning up needs no new code as long as `TearDown` keeps resetting the thread entries. The recording lambda captures the fixture, and `TearDown` assigns a fresh `TransferThreads()` before the fixture is destroyed. The recorded starts are a member, so every test begins with an empty list. Because that member is a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,41 @@
         document.reset();
         DocumentFixture::TearDown();
     }
+    // One start of the download thread, with the block as the thread finds it.
+    struct StartedDownload {
+        CVisuDoc* document;
+        sDownloadParams block;
+    };
+    // Stands in for the download thread. Call it after installTransferCommands(), so that
+    // no entry filled there replaces it.
+    void recordStarts()
+    {
+        transferThreads().StartDownloadThread = [this](CVisuDoc* doc) {
+            started.push_back({doc, g_DownloadParams});
+        };
+    }
+    void expectDemoBlock(const sDownloadParams& block, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(block.projectName, "Demo");
+        EXPECT_STREQ(block.modelName, str(document->currentDevice()->GetModelName()).c_str());
+        EXPECT_EQ(block.one, 1);
+        EXPECT_EQ(block.oldSetupCompatible, 1);
+    }
+    // No thread, and the block still as SetUp cleared it.
+    void expectNothingStarted()
+    {
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(g_DownloadParams.projectName[0], '\0');
+        EXPECT_EQ(g_DownloadParams.one, 0);
+    }
+    // The download command installed, the project generated and unchanged.
+    void prepareCommand()
+    {
+        installTransferCommands();
+        document->setGenerationState(1);
+        document->SetModifiedFlag(false);
+    }
     // The sheet closes with OK (true) or Cancel; whether it was shown.
     void closeSheetWith(bool ok)
     {
@@ -56,35 +92,30 @@
     std::unique_ptr<CVisuDoc> document;
     int sheetsShown = 0;
     QString caption;
+    std::vector<StartedDownload> started;
 };
 
 TEST_F(ProjectDownloadStep, OkFillsTheBlockAndStartsTheThread)
 {
-    std::vector<CVisuDoc*> started;
-    transferThreads().StartDownloadThread = [&](CVisuDoc* doc) {
-        started.push_back(doc);
-        EXPECT_STREQ(g_DownloadParams.projectName, "Demo");
-    };
+    recordStarts();
     closeSheetWith(true);
     RunProjectDownload(document.get());
     EXPECT_EQ(sheetsShown, 1);
     EXPECT_EQ(caption, loadText(720));
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], document.get());
-    EXPECT_STREQ(g_DownloadParams.modelName, str(document->currentDevice()->GetModelName()).c_str());
-    EXPECT_EQ(g_DownloadParams.one, 1);
-    EXPECT_EQ(g_DownloadParams.oldSetupCompatible, 1);
+    EXPECT_EQ(started[0].document, document.get());
+    expectDemoBlock(started[0].block, "as the thread starts");
+    expectDemoBlock(g_DownloadParams, "after the download step returned");
+    EXPECT_EQ(linesWith(loadText(56224)), 0) << str(output.lines.join(u'\n'));
 }
 
 TEST_F(ProjectDownloadStep, CancelStartsNothing)
 {
-    int started = 0;
-    transferThreads().StartDownloadThread = [&](CVisuDoc*) { ++started; };
+    recordStarts();
     closeSheetWith(false);
     RunProjectDownload(document.get());
     EXPECT_EQ(sheetsShown, 1);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(g_DownloadParams.projectName[0], '\0');
+    expectNothingStarted();
 }
 
 TEST_F(ProjectDownloadStep, WithoutTransferThreadsTheOutputWindowSaysSo)
@@ -111,9 +142,8 @@
 // unchanged goes straight to the settings sheet.
 TEST_F(ProjectDownloadStep, TheDownloadCommandShowsTheSheet)
 {
-    installTransferCommands();
-    document->setGenerationState(1);
-    document->SetModifiedFlag(false);
+    prepareCommand();
+    recordStarts();
     SetModalRunner([this](QDialog& dialog) {
         ++sheetsShown;
         dialog.show();
@@ -127,6 +157,21 @@
     ASSERT_TRUE(document->runCommand(Cmd::Download));
     EXPECT_EQ(sheetsShown, 1);
     EXPECT_EQ(linesWith(QStringLiteral("not available")), 0) << str(output.lines.join(u'\n'));
+    expectNothingStarted();
+}
+
+// The same command with OK: one start, for this document and with the whole block.
+TEST_F(ProjectDownloadStep, TheDownloadCommandHandsTheBlockOver)
+{
+    prepareCommand();
+    recordStarts();
+    closeSheetWith(true);
+    ASSERT_TRUE(document->runCommand(Cmd::Download));
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_EQ(caption, loadText(720));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].document, document.get());
+    expectDemoBlock(started[0].block, "as the thread starts");
 }
 
 }  // namespace
